When a directory reported by the desktop contains "..", the application's own data, config, cache and log directories can end up in a different place from the directory they belong to. The ".." is cancelled from the text alone, but on disk the step before it may be a symbolic link. The usual places under home have the same fault when a base directory variable is ignored. These directories should lie inside the directory that the desktop names, with its ".." left in place. Path operations on a page's own text must keep their present results.

Two places build a directory name out of something the desktop reported. base_directory() puts the usual place, such as ".config", under home when the reported directory is not usable, and the lambda own in directory_for() puts app_id under a base directory. Both call join_paths(), which puts slashes between the parts and passes the result through normalize_path(). That function resolves ".." by removing the step before it, and it decides this from the text alone.

For a page that works on path text, this is the documented behaviour and it is right. For a directory that programs will open, it is only right when the step before ".." is a real directory. If that step is a symbolic link, the system follows the link first and then goes to the parent of the link's target. The text without the pair then names another directory.

Take a source whose data directory is "/srv/link/../data" and an app_id of "com.example.app". At present own returns "/srv/data/com.example.app". If "/srv/link" points to "/mnt/disk/users", the data directory on disk is "/mnt/disk/data", while the application's directory is placed under "/srv/data". The plain data kind probably hands out source.data as it stands, so a page that asks for both gets two names that do not belong together. With the change, own returns "/srv/link/../data/com.example.app", which lies inside the data directory wherever the link leads.

The fallback in base_directory() has the same cause. With home as "/home/link/../u" and a reported config directory of "conf", which is relative and therefore dropped, the present result is "/home/u/.config". The new result is "/home/link/../u/.config". GLib itself appends the usual name to home without cancelling anything, so today an unset variable and an ignored one can lead to different directories. They should agree.

I do not want to change join_paths() or normalize_path() for this. Pages reach both through the path commands, and the header promises that "." and ".." are resolved and that these operations look at the text only, never at the disk. A join that kept ".." would break that promise for every page. The difference lies in who supplied the path, so it belongs where the desktop's directories are extended.

Asking the disk for the real path is another possibility, but it does not suit this code. It would make directory_for() depend on directories that may not exist yet, and it would end its use on a DirectorySource built by hand, which the opening comment offers. It would also replace the user's own spelling of the path with another one. Keeping ".." in the text is enough, because the system resolves it correctly when the path is opened.

Plain concatenation of base, a slash and the name would fix the ".." case, but it would also change results that are fine today. A base of "/srv/data/" would give "/srv/data//com.example.app", where the present code gives one slash. I therefore want the other half of the clean-up to stay: empty parts and "." are dropped, because neither of them changes which directory is meant, and only ".." is left alone.

normalize_path() already contains that half, as the loop that splits at slashes and skips empty parts and ".", and the short loop at its end that writes the parts out again. I take these two pieces out as steps_of() and path_from() and let normalize_path() call them. A new directory_below() uses the same pieces with nothing in between, so it never sees ".." as special. This avoids a second copy of the splitting loop that could drift away from the first.

normalize_path() must give exactly what it gives now. steps_of() returns the same parts in the same order as the present loop lets through, so the handling of ".." receives the same input. path_from() starts with "/" for an absolute path and puts a slash before each part except the first, as the present lines do. The check for an empty result and the trailing slash stay in normalize_path(), because they are rules for page paths. A directory built from a base and a name needs neither of them.

The views returned by steps_of() point into the string they were cut from, so lifetime needs care. In directory_below() the joined text is a named local string that lives until path_from() has copied the parts. In normalize_path() the views point into the caller's path, as they do now. Whether the result is absolute is read from base and not from the joined text: with an empty base, the joined text would start with a slash and name something in the root directory. Both callers already keep an empty base out, and their comments about a relative result remain true.

For a base without "..", the usual names and an ordinary app_id give the same directories as before: "/srv/data" and "/srv/data/" both lead to "/srv/data/com.example.app", and a base of "/" gives "/com.example.app". A base of "/.." gives "/../com.example.app", which is longer than today's text but names the same directory. One small difference is that a trailing slash on the name is no longer kept. The application's identifier is a configured constant and probably has no slash, so I accept that.

A test should call directory_for() for DirectoryKind::app_data with a source whose data is "/srv/link/../data" and expect the ".." to survive, and do the same for the config, cache and log kinds. A base with a repeated slash, a "." and a trailing slash should still come out clean. Rows for normalize_path() such as "a/./b/../c.txt", "../../x", "a/../" and "/.." should pin "a/c.txt", "../../x", "./" and "/", since its splitting moves into a shared function. The fallback under home is harder to test, because GLib reads the environment and may remember its answers, so that case probably needs a process of its own.

@@ -1,9 +1,11 @@
 /*
  * Finds the user's and the application's directories and works on path text. desktop_directories()
  * gathers GLib's answers into a DirectorySource, dropping relative ones, and directory_for() picks
- * from that value by kind, so it works as well on a source built by hand. normalize_path() carries
- * the main rules: join_paths() and resolve_paths() build one string and pass it through, while
- * dirname_of(), basename_of() and extname_of() cut the text as it stands, leaving dots unresolved.
+ * from that value by kind, so it works as well on a source built by hand. Places inside one of the
+ * desktop's directories are named by directory_below(), which leaves ".." in the text, since the
+ * step before it may be a symbolic link. normalize_path() carries the main rules for a page's own
+ * paths: join_paths() and resolve_paths() build one string and pass it through, while dirname_of(),
+ * basename_of() and extname_of() cut the text as it stands, leaving dots unresolved.
  */
 #include "webview/paths.h"
 
@@ -43,6 +45,40 @@
   return "unknown";
 }
 
+// The parts between the slashes, without empty ones and ".", which lead nowhere else. A ".." is
+// returned like any name. The views point into `path`.
+std::vector<std::string_view> steps_of(std::string_view path) {
+  std::vector<std::string_view> steps;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view step = path.substr(start, end - start);
+    start = end + 1;
+    if (!step.empty() && step != ".") steps.push_back(step);
+  }
+  return steps;
+}
+
+// The reverse of steps_of(); empty for a relative path without steps.
+std::string path_from(const std::vector<std::string_view>& steps, bool absolute) {
+  std::string out = absolute ? "/" : "";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i) out += '/';
+    out += steps[i];
+  }
+  return out;
+}
+
+// The place called `name` inside a directory of the desktop. join_paths() would not do: it cancels
+// ".." against the step before it, and when that step is a symbolic link the result is no longer
+// inside `base`. "/srv/link/../data" and "app" give "/srv/link/../data/app".
+std::string directory_below(const std::string& base, const std::string& name) {
+  const std::string joined = base + "/" + name;
+  // Asked of `base`, since the joined text starts with a slash even when `base` is empty.
+  return path_from(steps_of(joined), is_absolute_path(base));
+}
+
 std::string text_or_empty(const char* text) { return text ? text : ""; }
 
 // The desktop's directory variables must hold absolute paths, and one that
@@ -57,7 +93,7 @@
 std::string base_directory(const char* found, const std::string& home, const char* usual) {
   std::string path = absolute_or_empty(found);
   // Without a home the result stays empty; joining would give a relative path such as ".config".
-  if (path.empty() && !home.empty()) path = join_paths({home, usual});
+  if (path.empty() && !home.empty()) path = directory_below(home, usual);
   return path;
 }
 
@@ -105,7 +141,7 @@
                                                       const std::string& app_id) {
   // An empty base stays empty; joining would yield the bare app_id as a relative path and hide the
   // missing directory.
-  auto own = [&](const std::string& base) { return base.empty() ? base : join_paths({base, app_id}); };
+  auto own = [&](const std::string& base) { return base.empty() ? base : directory_below(base, app_id); };
   std::string found;
   switch (kind) {
     case DirectoryKind::home: found = source.home; break;
@@ -138,13 +174,7 @@
   const bool absolute = is_absolute_path(path);
   const bool trailing = path.back() == '/';
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
+  for (std::string_view part : steps_of(path)) {
     if (part == "..") {
       // A ".." already on the stack is a step that could not be resolved, so the next one is added
       // rather than cancelling it: "../../x" stays as it is.
@@ -156,11 +186,7 @@
     }
     parts.push_back(part);
   }
-  std::string out = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '/';
-    out += parts[i];
-  }
+  std::string out = path_from(parts, absolute);
   // Empty when a relative path cancels out: "a/.." gives "." and "a/../" gives "./".
   if (out.empty()) out.push_back('.');
   if (trailing && out.back() != '/') out += '/';
